The list tests cover ordinary names and indices but leave the awkward inputs open, and the comment above the name comparison table is wrong: it says digit runs are compared by value, which holds only for the trailing run. Correct that comment and pin down the edge cases: blank names, inner digits, digit runs too long for an integer, null elements in the name order, negative indices, empty lists, and transfers or copies into a list that already holds elements. These rules decide element order and ownership, so a regression should fail a test. Program behaviour stays unchanged.

The comment above `ComparisonTable` says that `CompareNaturalNames` compares digit runs by value with leading zeros ignored. That is broader than the real rule. The function splits each trimmed name into a prefix and a numeric suffix, and only when both names have a suffix does it pad the shorter one with zeros. It then compares prefix plus suffix as whole texts. Digits in the middle of a name never get numeric treatment.

The pair `a10b` and `a9b` shows the difference. A reader of the present comment expects 10 to beat 9 and therefore a result of 1. Neither name ends in a digit, so the names are compared as text, `1` sorts before `9`, and the result is -1. Someone who trusts the comment could "fix" the function to match it and change the sort order of existing scenes. I therefore correct the comment and put this pair in the table.

The opposite pair, `a1b10` and `a1b9`, belongs beside it. Both names have a trailing run here, the prefix `a1b` is the same, and the padded suffixes are `10` and `09`, so the answer is 1. Together the two rows separate inner digits from trailing digits, which neither row does alone.

The comment inside `InconsistentMixesSortWithoutHarm` states that a2 < a10 < a1x < a2, but the body below it is about the sort surviving such names. I add the three comparisons to the table as rows of their own. `a2` against `a10` uses padding and gives -1. The other two pairs have a trailing run on one side only, so they fall back to plain text and also give -1. If somebody makes the order transitive one day, these rows make that a visible decision and not a side effect.

Long digit runs are the other input where a plausible rewrite goes wrong. Converting the suffix to an integer looks simpler than padding, but 18446744073709551616 is one more than the largest unsigned 64-bit value. With padding, `n18446744073709551616` against `n18446744073709551615` is a text comparison of equal lengths and gives 1. Twenty nines against a one followed by twenty zeros become 21 digits on each side, with a leading zero on the nines, and give -1. An integer conversion that wraps or saturates would miss at least one of these.

Blank names need only a few rows. Trimming turns three spaces into the empty text, so they equal `""` and come before `a`. A name made only of digits has an empty prefix, and `10` against `9` gives 1.

`ComparerElementsParNom` applies the same order to elements and puts a null entry first. The interesting neighbour is an element whose name is empty, because an implementation that treats null as an empty name would call the two equal. I check null against an unnamed leaf in both directions, then that the unnamed leaf precedes `Tube9`, and that `Tube9` precedes `tube10`. I test the sign only, since the contract speaks of what sorts first and not of an exact number. I leave two nulls out, because that result is not spelled out anywhere.

`DecouperNomSuffixeNumerique` gets a small table as well, since the whole order rests on where it splits. The useful inputs are those where one part is empty: `42` has no prefix, `a1b` has no suffix, and the empty name has neither. `x007` shows that the split keeps the leading zeros, so ignoring them must happen later, in the comparison. Both outputs start as `?`, so a function that forgets to write an empty part is caught.

In the index test, the present checks refuse positions that are too high: 4 for `inserer` and 3 for `RemplacerElementSansDetruire_at_indice`, on a list of three. A bounds check that only looks at the upper end would pass both. I add -1 for these two calls and for `get_element`, and also `get_element(3)`, which is exactly the count. `retirer_at_indice(-1)` differs because removal ignores an index outside the list. After all of them I compare the names again, so a call that throws after it has already modified the list is caught too. Negative indices for `set_element` on an element list stay out, because I find no stated rule for them.

An empty list has its own rule: `inserer` appends whatever the index is. A negative index is the sharpest form of that rule, because the same value raises as soon as the list has an entry. The new test first sorts, reverses, empties and removes on an empty list, which should all do nothing. It then inserts at -3 and expects a single entry.

`transfererFrom` empties its target without freeing, so whatever the target held goes back to the caller. That is easy to get wrong in both directions, as a double free or as a leak. I put a counted leaf in the target, transfer a source holding one leaf and one null slot, and expect zero destructions. The test then deletes the former leaf itself and empties the target, which brings the counter to 2. A version that freed the target's old contents would show a count of 1 before that point, and the null slot confirms that the source's entries arrive unfiltered.

Copies have the reverse ownership rule. `copie` always answers an owning list, even when the source only holds references. I build a reference list over a leaf on the stack, copy it, let the leaf go out of scope and then read the copy. If `copie` shared the pointers or kept the source's ownership mode, the checks on identity, ownership and names would catch it. `copierDepuis` on an owning target must free the old element, so the counter goes to 1, and the source keeps its own leaf. Copying from an empty list must leave an empty target.

For colours, a negative index raises in both `get_element` and `set_element`, while an index past the end makes `set_element` append one entry. I check the negative case on an empty list and again on a list of two, and read the first colour afterwards to see that it is untouched. Index 0 on the empty list and index 1 on a list of one are the exact boundary where appending starts. `vider` then brings the count back to 0.

I considered folding these inputs into the existing tests, but their comments describe one scenario each, and several depend on exact destruction counts. Separate tests keep those counts readable, and only the comparison table and the index test grow in place, the latter because its three-entry list is already what the negative cases need. Every expectation follows from the documented contract of the lists or from checks that already stand, and nothing outside the tests has to change.

@@ -30,9 +30,10 @@
     return names;
 }
 
-// CompareNaturalNames returns -1, 0 or 1. It compares digit runs by value with leading zeros
-// ignored, compares letters without case, trims surrounding spaces and puts a prefix first: Tube9
-// < Tube10, x10 > x9, " B07 " equals "b7", and "" comes before "a".
+// CompareNaturalNames returns -1, 0 or 1. When both names end in digits it compares these trailing
+// runs by value with leading zeros ignored; digits anywhere else are plain text. It compares letters
+// without case, trims surrounding spaces and puts a prefix first: Tube9 < Tube10, x10 > x9, a10b <
+// a9b, " B07 " equals "b7", and "" comes before "a".
 TEST(NaturalNameOrder, ComparisonTable) {
     const struct {
         const char* a;
@@ -56,6 +57,21 @@
         {"\xC3\xA9tai9", " \xC3\x89TAI09", 0},
         {"\xC3\x89tai", "\xC3\xA9tai1", -1},
         {"\xC5\x92il", "\xC5\x93il", -1},
+        // Blank names equal the empty one; a name of digits only has no prefix.
+        {"   ", "", 0},
+        {"   ", "a", -1},
+        {"10", "9", 1},
+        // Only the trailing run counts by value, digits inside a name are text.
+        {"a10b", "a9b", -1},
+        {"a1b10", "a1b9", 1},
+        // With a trailing run on one side only the names are compared as text,
+        // which makes these three a cycle.
+        {"a2", "a10", -1},
+        {"a10", "a1x", -1},
+        {"a1x", "a2", -1},
+        // Runs too long for a 64-bit integer.
+        {"n18446744073709551616", "n18446744073709551615", 1},
+        {"n99999999999999999999", "n100000000000000000000", -1},
     };
     // The streamed pair names the failing row.
     for (const auto& c : testCase)
@@ -69,6 +85,41 @@
     for (const char* nom : {"Tube10", "tube2", "Tube9", "Boom", "A1", "A"}) l.ajouter(new TestLeaf(nom));
     l.trierParNom();
     EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "A1", "Boom", "tube2", "Tube9", "Tube10"}));
+}
+
+// ComparerElementsParNom gives the same order on elements and puts a null entry before every name,
+// the empty one included.
+TEST(NaturalNameOrder, NullElementComesBeforeAnEmptyName) {
+    const TestLeaf unnamed;
+    const TestLeaf tube9("Tube9");
+    const TestLeaf tube10("tube10");
+    EXPECT_LT(ComparerElementsParNom(nullptr, &unnamed), 0);
+    EXPECT_GT(ComparerElementsParNom(&unnamed, nullptr), 0);
+    EXPECT_LT(ComparerElementsParNom(&unnamed, &tube9), 0);
+    EXPECT_LT(ComparerElementsParNom(&tube9, &tube10), 0);
+}
+
+// DecouperNomSuffixeNumerique splits at the start of the trailing digit run and keeps its leading
+// zeros; either part may be empty.
+TEST(NaturalNameOrder, SplitsOffTheTrailingDigits) {
+    const struct {
+        const char* nom;
+        const char* prefix;
+        const char* suffix;
+    } testCase[] = {
+        {"a1b22", "a1b", "22"},
+        {"x007", "x", "007"},
+        {"42", "", "42"},
+        {"a1b", "a1b", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : testCase) {
+        std::string_view prefix = "?";
+        std::string_view suffix = "?";
+        DecouperNomSuffixeNumerique(c.nom, prefix, suffix);
+        EXPECT_EQ(prefix, c.prefix) << c.nom;
+        EXPECT_EQ(suffix, c.suffix) << c.nom;
+    }
 }
 
 // Even with an order that is not transitive, the sort must finish without crashing or losing
@@ -125,6 +176,13 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{"zero", "first", "<null>"}));
     EXPECT_THROW(l.inserer(4, nullptr), EListError);
     EXPECT_THROW(l.RemplacerElementSansDetruire_at_indice(3, nullptr), EListError);
+    // Negative indices are refused too, or ignored by a removal; the list stays as it was.
+    EXPECT_THROW(l.inserer(-1, nullptr), EListError);
+    EXPECT_THROW(l.RemplacerElementSansDetruire_at_indice(-1, nullptr), EListError);
+    EXPECT_THROW(l.get_element(-1), EListError);
+    EXPECT_THROW(l.get_element(3), EListError);
+    l.retirer_at_indice(-1);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"zero", "first", "<null>"}));
     l.inverser();
     EXPECT_EQ(Names(l), (std::vector<std::string>{"<null>", "first", "zero"}));
 }
@@ -143,6 +201,38 @@
     source.reset();
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(cible.get_element(1)->identificateur(), "b");
+}
+
+// Sorting, reversing, emptying and removing do nothing on an empty list, and inserer appends to it
+// even for a negative index.
+TEST(ElementList, OperationsOnAnEmptyList) {
+    t_liste_elements_3d l;
+    l.trierParNom();
+    l.inverser();
+    l.vider();
+    l.retirer_at_indice(0);
+    EXPECT_EQ(l.Count(), 0);
+    l.inserer(-3, new TestLeaf("only"));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"only"}));
+}
+
+// transfererFrom empties a filled target without freeing, so the former elements go back to the
+// caller; null slots of the source are taken over as well.
+TEST(ElementList, TransferIntoAFilledListHandsBackItsElements) {
+    int dead = 0;
+    auto* former = new CountedLeaf("former", &dead);
+    t_liste_elements_3d cible;
+    cible.ajouter(former);
+    t_liste_elements_3d source;
+    source.ajouter(new CountedLeaf("a", &dead));
+    source.ajouter(nullptr);
+    cible.transfererFrom(source);
+    source.vider_sans_detruire();
+    EXPECT_EQ(Names(cible), (std::vector<std::string>{"a", "<null>"}));
+    EXPECT_EQ(dead, 0);
+    delete former;
+    cible.vider();
+    EXPECT_EQ(dead, 2);
 }
 
 // A reference list frees nothing on set_element, on vider or when it is destroyed, which lets it
@@ -180,6 +270,37 @@
     ASSERT_NE(g, group);
     EXPECT_NE(g->trouve_element("y", false), nullptr);
     EXPECT_NE(g->trouve_element("y", false), under->elements().get_element(0));
+}
+
+// copie of a reference list owns its elements, so they outlive the originals.
+TEST(ElementList, CopyOfAReferenceListOwnsItsElements) {
+    std::unique_ptr<t_liste_elements_3d> copie;
+    {
+        TestLeaf a("a");
+        t_liste_elements_3d refs(Ownership::References);
+        refs.ajouter(&a);
+        refs.ajouter(nullptr);
+        copie = t_liste_elements_3d::copie(refs);
+        EXPECT_NE(copie->get_element(0), &a);
+    }
+    EXPECT_EQ(copie->ownership(), Ownership::Owning);
+    EXPECT_EQ(Names(*copie), (std::vector<std::string>{"a", "<null>"}));
+}
+
+// copierDepuis frees what an owning list held; the source keeps its own elements.
+TEST(ElementList, CopyIntoAFilledListFreesItsElements) {
+    int dead = 0;
+    t_liste_elements_3d source;
+    source.ajouter(new TestLeaf("x"));
+    t_liste_elements_3d cible;
+    cible.ajouter(new CountedLeaf("old", &dead));
+    cible.copierDepuis(source);
+    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(Names(cible), Names(source));
+    EXPECT_NE(cible.get_element(0), source.get_element(0));
+    cible.copierDepuis(t_liste_elements_3d());
+    EXPECT_EQ(cible.Count(), 0);
+    EXPECT_EQ(source.Count(), 1);
 }
 
 // The colour list follows the same index rules: set_element past the end appends one entry,
@@ -202,4 +323,21 @@
     EXPECT_THROW(l.get_element(1), EListError);
 }
 
+// Negative indices raise EListError in get_element and set_element and leave the list as it was. An
+// index equal to Count appends, on an empty list too.
+TEST(ColourList, NegativeIndicesAndEmptyList) {
+    t_liste_coul4Byte l;
+    l.supprime(0);
+    EXPECT_THROW(l.get_element(-1), EListError);
+    EXPECT_THROW(l.set_element(-1, {1, 2, 3, 4}), EListError);
+    EXPECT_EQ(l.Count(), 0);
+    l.set_element(0, {1, 2, 3, 4});
+    l.set_element(1, {5, 6, 7, 8});
+    EXPECT_THROW(l.set_element(-1, {9, 9, 9, 9}), EListError);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.get_element(0), (t_coul4Byte{1, 2, 3, 4}));
+    l.vider();
+    EXPECT_EQ(l.Count(), 0);
+}
+
 }  // namespace
